When a comparison of the fixed-point FFT with the double DFT fails, the message gives only a label and two error figures. It does not say which bin or which component is wrong, or what values were compared. The five tone signals also share one label, so a failing tone cannot be identified, and the speech test records its worst relative error without saying which frame produced it. Make failures and the recorded speech figure precise enough to start debugging from the test output. Signals, limits and pass or fail results must stay the same.

CompareComplex and CompareReal both walk over the bins, keep a running peak and a running worst, and return only two numbers: the worst error in units of 2^-15 of the peak, and the worst absolute error. The bin index and the component that produced the worst value are known inside the loop, but they are lost when the function returns. ExpectWithinBound can therefore print only the label and those two figures.

For a transform, where the error lies is usually the most useful clue. An error in one bin suggests a bad table entry or a mishandled special case, while a wrong sign is obvious once the computed and expected values stand side by side. At present, anyone who sees a failure has to add temporary prints to learn any of this, although the test has already computed it.

There are two related gaps in labelling. ComplexSignals builds tones at bins 1, 17, 64, 127 and 200, and all five rows are called "tone". The speech test reduces its frames to one maximum and records it as a property, so the figure cannot be traced back to a recording or a start position.

I extend Error with the peak, the bin, the component, and the computed and expected values at the worst position. Both comparison functions need the same bookkeeping, and their loops already do the same work over different arrays and bin counts. Tracking the position in each loop would mean two copies of a longer block that must agree, so I move the measurement into one function, MeasureError, which takes the computed bins, the reference vectors and the number of bins. The explanations of the unit, and of why components are compared with the modulus of a whole bin, move there with it.

The arithmetic has to stay equivalent, because this work is about reporting and not about the bound. The peak is still the largest std::hypot of the expected values, the error is still taken separately on the real and imaginary parts, and the division by the peak is still skipped when the peak is zero. The worst position is replaced only by a strictly larger error, so a tie reports the lowest bin, with the real part before the imaginary part. If every bin matches exactly, the position fields keep their defaults. That is harmless, because a zero error passes the check and is not printed as a failure.

As an example, take an input labelled "impulse" with a peak of 4194304, so that one unit is 128. Suppose the real part of bin 40 came out as 4195328 where 4194304 is expected, and that this is the largest error. The absolute error is 1024, which is 8 units. Both figures exceed their limits, since kFftErrorQ15 is 6 and kFftRoundingAbs is 256, so the check fails before and after the change. The present message amounts to "impulse: 8 units, 1024 absolute". The new one reads "impulse: 8.000000 units, 1024.000000 absolute at bin 40 re: got 4195328, want 4194304.000000, peak 4194304.000000 (limits 6 and 256)".

The text comes from a small function, Describe, because the failure message and the recorded property should say the same thing. It uses std::to_string, which writes doubles in fixed notation with six decimals. That matters for large values: with a default string stream, an expected value near 7.68e7 would be shortened to six significant digits and could not be compared with the integer beside it. The two error figures are consequently printed with six decimals too. The limits are streamed in ExpectWithinBound, since they belong to the check and not to the measurement.

For the tones, the label has to be built at run time, so the name in SignalRow becomes a std::string. A const char* pointing into a temporary string would dangle after the row is built. The literal names should still initialise the field without any change, and ExpectWithinBound already accepts a std::string. A failure at the second tone then begins with "tone at bin 17" instead of "tone".

In the speech test I keep the existing property with its key and value format, in case something reads it, and add a second property, worst_frame, holding the recording name, the start sample and the same description. Frames whose error is within the absolute limit remain excluded, for the reason that the present comment gives. If no frame qualifies, the old property stays at 0.000000 and the new one says "none", which distinguishes that case from a missing record.

No new test case is needed, because the same signals run through the same condition, and a deliberately failing comparison would add little here. What I would check by hand is that temporarily lowering both limits produces a message with a believable bin and matching values. The description is built only when a check fails or when a speech frame sets a new maximum, so the cost on a passing run is negligible.

@@ -32,7 +32,48 @@
 struct Error {
     double worst_units = 0.0;  // max |error| / (2^-15 * max |X|)
     double worst_abs = 0.0;
+    double peak = 0.0;  // max |X|
+    // Where worst_abs lies, and the two values compared there; for the messages only.
+    int bin = 0;
+    const char* part = "re";
+    int32_t got = 0;
+    double want = 0.0;
 };
+
+// Compares bins 0..bins-1 of a transform with the reference. On a tie the lowest bin is reported,
+// its real part first.
+Error MeasureError(const fx::Complex32* got, const std::vector<double>& want_re, const std::vector<double>& want_im,
+                   int bins) {
+    Error e;
+    const auto compare = [&e](int k, const char* part, int32_t got_part, double want_part) {
+        const double error = std::fabs(got_part - want_part);
+        if (error > e.worst_abs) {
+            e.worst_abs = error;
+            e.bin = k;
+            e.part = part;
+            e.got = got_part;
+            e.want = want_part;
+        }
+    };
+    for (int k = 0; k < bins; ++k) {
+        // The error is taken on each real and imaginary part separately, while the peak is the
+        // modulus of a whole bin.
+        e.peak = std::max(e.peak, std::hypot(want_re[k], want_im[k]));
+        compare(k, "re", got[k].re, want_re[k]);
+        compare(k, "im", got[k].im, want_im[k]);
+    }
+    // With a peak of 2^22 one unit is 4194304 / 32768 = 128, so a worst error of 256 counts as 2
+    // units. A zero peak skips the division.
+    if (e.peak > 0) e.worst_units = e.worst_abs / (e.peak / 32768.0);
+    return e;
+}
+
+// std::to_string keeps large values in fixed notation, so got and want can be compared by eye.
+std::string Describe(const Error& e) {
+    return std::to_string(e.worst_units) + " units, " + std::to_string(e.worst_abs) + " absolute at bin " +
+           std::to_string(e.bin) + " " + e.part + ": got " + std::to_string(e.got) + ", want " +
+           std::to_string(e.want) + ", peak " + std::to_string(e.peak);
+}
 
 // Both vectors must hold 256 whole numbers that fit in 32 bits. The casts drop fractions, so with
 // other values the fixed-point transform and the double DFT would be given different inputs.
@@ -43,16 +84,7 @@
     Fft256Forward(in, z);
     std::vector<double> want_re, want_im;
     frontend_test::ReferenceDft(re, im, FFT_256_POINTS, &want_re, &want_im);
-    double peak = 0.0, worst = 0.0;
-    for (int k = 0; k < FFT_256_POINTS; ++k) {
-        peak = std::max(peak, std::hypot(want_re[k], want_im[k]));
-        // The error is taken on each real and imaginary part separately, while the peak is the
-        // modulus of a whole bin.
-        worst = std::max({worst, std::fabs(z[k].re - want_re[k]), std::fabs(z[k].im - want_im[k])});
-    }
-    // With a peak of 2^22 one unit is 4194304 / 32768 = 128, so a worst error of 256 counts as 2
-    // units. A zero peak skips the division.
-    return {peak > 0 ? worst / (peak / 32768.0) : 0.0, worst};
+    return MeasureError(z, want_re, want_im, FFT_256_POINTS);
 }
 
 // x must hold 512 values. Even samples go to the real parts and odd samples to the imaginary
@@ -69,22 +101,17 @@
     // FFT_REAL_BINS bins of the 512-point transform. The remaining bins of a real signal are
     // conjugates of these.
     frontend_test::ReferenceDft(x, std::vector<double>(x.size(), 0.0), FFT_REAL_BINS, &want_re, &want_im);
-    double peak = 0.0, worst = 0.0;
-    for (int k = 0; k < FFT_REAL_BINS; ++k) {
-        peak = std::max(peak, std::hypot(want_re[k], want_im[k]));
-        worst = std::max({worst, std::fabs(spectrum[k].re - want_re[k]), std::fabs(spectrum[k].im - want_im[k])});
-    }
-    return {peak > 0 ? worst / (peak / 32768.0) : 0.0, worst};
+    return MeasureError(spectrum, want_re, want_im, FFT_REAL_BINS);
 }
 
 void ExpectWithinBound(const Error& e, const std::string& what) {
     // The absolute term only matters when the peak is tiny.
     EXPECT_TRUE(e.worst_units <= kFftErrorQ15 || e.worst_abs <= kFftRoundingAbs)
-        << what << ": " << e.worst_units << " units, " << e.worst_abs << " absolute";
+        << what << ": " << Describe(e) << " (limits " << kFftErrorQ15 << " and " << kFftRoundingAbs << ")";
 }
 
 struct SignalRow {
-    const char* name;
+    std::string name;
     std::vector<double> re;
     std::vector<double> im;
 };
@@ -114,7 +141,7 @@
     // error unit is about 2344. Elsewhere only the rounding of the input remains, which the
     // reference sees too.
     for (int bin : {1, 17, 64, 127, 200}) {
-        SignalRow tone{"tone", std::vector<double>(256), std::vector<double>(256)};
+        SignalRow tone{"tone at bin " + std::to_string(bin), std::vector<double>(256), std::vector<double>(256)};
         for (int n = 0; n < 256; ++n) {
             tone.re[n] = std::round(3.0e5 * std::cos(2.0 * kPi * bin * n / 256.0));
             tone.im[n] = std::round(3.0e5 * std::sin(2.0 * kPi * bin * n / 256.0));
@@ -175,6 +202,7 @@
 // Windowed speech frames as the front end builds them.
 TEST(FftReal512, AgreesWithTheDoubleDftOnSpeechFrames) {
     double worst = 0.0;
+    std::string worst_frame = "none";
     for (const frontend_test::Recording& rec : frontend_test::EspeakFixtures()) {
         for (size_t start = 0; start + 480 <= rec.samples.size(); start += 160 * 7) {
             std::vector<double> x(512, 0.0);
@@ -183,13 +211,18 @@
             for (int n = 0; n < 480; ++n)
                 x[n] = std::floor(8.0 * rec.samples[start + n] * kFeatureHammingWindowQ13[n] / 8192.0);
             const Error e = CompareReal(x);
-            ExpectWithinBound(e, rec.name + " at " + std::to_string(start));
+            const std::string where = rec.name + " at " + std::to_string(start);
+            ExpectWithinBound(e, where);
             // Frames within the absolute limit are left out, since a tiny peak inflates their
             // relative error and would hide the figure for ordinary speech.
-            if (e.worst_abs > kFftRoundingAbs) worst = std::max(worst, e.worst_units);
+            if (e.worst_abs > kFftRoundingAbs && e.worst_units > worst) {
+                worst = e.worst_units;
+                worst_frame = where + ": " + Describe(e);
+            }
         }
     }
     RecordProperty("worst_units_of_2^-15_of_peak", std::to_string(worst));
+    RecordProperty("worst_frame", worst_frame);
 }
 
 }  // namespace
